Answering visibility queries costs more than the answers need. Gathering visible items tests every item's bit in every viewport set, even where whole stretches of items are seen by nobody, and merging a cell's row compares against the end of the row array at every word. The walk over the volumes and the layout of the three row arrays are also each spelled out twice, so the two copies can drift apart. Please rework the query side so that unseen items are skipped in bulk and each rule is stated once. Results, item order, failure behaviour and error texts must stay exactly as they are.

GatherVisibleItems is where the waste is plainest. It runs over data->items one by one and asks ViewportMaskOfItem for each, which in turn calls TestBit once per viewport, up to 16. Every call divides the bit by 32, checks the set's count, checks its pointer, shifts and masks. Neighbouring items almost always share a word, so the same word is fetched and validated again and again, and an item that nobody sees costs as much as one that everybody sees.

Some values show the scale. Take 1000 items, a first item bit of 100 and 4 viewport sets with none of those item bits set. The present code makes 4000 TestBit calls to append nothing. Read word by word, items 0 to 27 share word 3 and the other 972 items fill 31 further words, the last only partly. That is 32 words per set, or 128 loads in all.

So I want the loop to advance by words. Each round takes the word that holds the next item's bit, loads that word from each viewport set side by side, and keeps the OR of them. If the OR has no bit for an item, the round ends at once. Otherwise std::countr_zero from the standard bit header finds each set bit, and only those items get a mask built. The header files already use consteval and requires, so the language version is recent enough for it.

The bits at both ends of the item range need care, because the sets hold other categories too. The first item bit need not be a multiple of 32, so I shift the OR right by the start position, which drops the bits of earlier objects. At the far end, a set bit at or beyond the number of items covered by the round is not an item, and the round stops there. Bits are visited from low to high, so everything after it is past the end as well, and the appended order remains ascending.

A concrete case covers both ends. With a first item bit of 100 and 40 items, let sets 0 and 2 have bit 105 set, let set 0 also have bit 98 set, and let set 1 have bit 140 set. Today item 5 gets mask 5, and bits 98 and 140 are never asked for. In the new loop the first round starts at bit 4 of word 3, so bit 98 is shifted out and item 5 gets mask 5. The second round covers items 28 to 39, which is 12 items. Bit 140 turns up at position 12 and ends that round without an append.

I compute the bit as the first item bit plus the item index, exactly as ViewportMaskOfItem does, and I step by item rather than by an absolute end bit. That way the same unsigned arithmetic applies to every item in both functions, whatever the header holds, and I need no separate reasoning about an end position that might wrap.

TestBit has one property that must survive: a bit past the end of a set, or in a set with null words, is clear and reads no memory. I move that rule into the function that loads one word from each viewport set, which yields 0 in those cases. ViewportMaskOfItem then uses the same loader and the same mask builder as the gathering, so the single-item answer and the bulk answer cannot diverge. The cap of 16 viewports becomes a named constant that also sizes the array of loaded words.

Failure behaviour is a place where I deliberately hold back. Counting the visible items first and reserving both arrays in one go is tempting. However, an array with fixed storage that has room for only some of the items would then receive none of them, whereas the header promises that what was appended stays. I therefore keep appending one record and one mask at a time and return false at the first failure. The remark that records can end one longer than masks remains true, so it stays beside the appends. Null viewport sets still mean success with nothing appended, now through an early return.

The second piece of needless work is in MergeRow. Its loop condition evaluates first + i < rows.Count() for every word, although the answer is known before the loop starts. I compute how many words remain from the row's start to the end of the array, take the smaller of that and the existing limit, and run a loop that tests only its counter. A row that starts at or past the end returns before any pointer into the array is formed. For cell 5, a stride of 3 and an array of 17 words, the old loop merges words 15 and 16 and stops. The new one finds 2 words left and merges the same two.

Then there is the duplication. LocateCell and MergePoint each keep a base of 0, loop over all volumes and call CellOfPoint, and they differ only in what they do with a hit. The numbering depends on calling it for every volume in stored order, since the call is what moves the base on. I put that loop into one template, VisitCells, which hands each holding volume and its cell number to a callback and returns whether any volume held the point. LocateCell's callback stores its outputs and returns false to stop at the first hit. MergePoint's returns true, so overlapping volumes still contribute the union of their cells.

The return value of VisitCells matters for QueryVisibility. A point inside a volume whose rows are all zero must count as held, or the query would wrongly move on to the fallback or to all ones. VisitCells sets its result before it calls the callback and without looking at any row, so this stays as it is in the present MergePoint.

The layout of the rows is the other rule stated twice. CheckRows builds a local table saying that rows A have factor 1, rows B the number of factor records and rows C rowFactorC, and MergePoint repeats those products as strides. If one changed without the other, loading would validate one layout and queries would read another. I give both the same small list of row arrays, in the order of the outputs A, B and C. CheckRows keeps its overflow test, its order and its message, and QueryVisibility passes its three outputs as an array that lines up with the list.

I considered rejecting volumes cheaply by a bounding sphere before rotating the point. I leave it out, because the stored rotation is probably not guaranteed to have unit length, so the sphere could disagree with the box test and change results. Caching masks between calls is also out, since the sets belong to the caller and can change at any time. What I have in mind adds no state, and the public functions keep their signatures, so the scene code that calls QueryVisibility and LocateCell has nothing to adapt.

Tests should pin the edges of the word walk. Useful cases are a first item bit that is not a multiple of 32, items that span more than one word, set bits just before the first item and just after the last, and sets shorter than the item range. Comparing the gathered masks with ViewportMaskOfItem for each item is a cheap cross-check. For the queries I would want two overlapping volumes whose rows differ, a held point with empty rows together with a fallback, and an output shorter than the row. A masks array with fixed storage that fills up midway should confirm that earlier pairs are kept.

@@ -2,15 +2,18 @@
  * Loads precomputed visibility and answers which objects can be seen from a point. Read attaches
  * the arrays and checks them against each other, so the queries can rely on matching grids and
  * volumes. A query turns a point into a cell number in each volume that holds it, and ORs that
- * cell's bit rows into the caller's word sets. Item lookups then test such sets, one per viewport,
- * at the item's bit. Cell numbers run on from volume to volume, so volumes must be walked in
- * stored order with one running base.
+ * cell's bit rows into the caller's word sets. Item lookups then read such sets, one per viewport,
+ * a word at a time, so that a run of unseen items is passed over at once. Cell numbers run on from
+ * volume to volume, so volumes must be walked in stored order with one running base; VisitCells
+ * does that for every query.
  */
 #include "gs/visibility_data.h"
 
 #include "containers/error.h"
 #include "io/mem_stream.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace NZyrEngine
@@ -59,28 +62,37 @@
     return !__builtin_mul_overflow(cells, stride, &needed) && needed <= count;
 }
 
+// One of the three row arrays. Its stride, the words in one cell's row, is words per cell times
+// factor.
+struct SRowArray
+{
+    const char* name;
+    const CArray<SStoredRecord<4>>& rows;
+    u64 factor;
+};
+
+// The row arrays in the order of the query outputs. The check on loading and the queries both take
+// the layout from here, so what was checked is what is read.
+std::array<SRowArray, 3> RowArraysOf(const SGVisibilityData& data)
+{
+    return {{{"A", data.rowsA, 1}, {"B", data.rowsB, data.factorRecords.Count()}, {"C", data.rowsC, data.rowFactorC}}};
+}
+
 ErrCode CheckRows(const SGVisibilityData& data)
 {
     u64 cells = 0;
     if (const ErrCode code = CountCells(data, &cells); code != kOk)
         return code;
     const u64 w = data.wordsPerCell;
-    // The stride of each array is words per cell times its factor. With 10 cells, 4 words per cell
-    // and 3 factor records, rows B need 10 × 4 × 3 = 120 words. A factor of 0 needs none, so an
-    // empty array passes.
-    const struct
-    {
-        const char* name;
-        u64 count;
-        u64 factor;
-    } rows[] = {{"A", data.rowsA.Count(), 1}, {"B", data.rowsB.Count(), data.factorRecords.Count()},
-                {"C", data.rowsC.Count(), data.rowFactorC}};
-    for (const auto& r : rows)
-    {
+    // With 10 cells, 4 words per cell and 3 factor records, rows B need 10 × 4 × 3 = 120 words. A
+    // factor of 0 needs none, so an empty array passes.
+    for (const SRowArray& r : RowArraysOf(data))
+    {
+        const u64 count = r.rows.Count();
         u64 stride = 0;
-        if (__builtin_mul_overflow(w, r.factor, &stride) || !RowsCover(r.count, cells, stride))
+        if (__builtin_mul_overflow(w, r.factor, &stride) || !RowsCover(count, cells, stride))
             return ZYR_RAISE(kDataError, "Visibility rows %s hold %llu words, too few for %llu cells", r.name,
-                             static_cast<unsigned long long>(r.count), static_cast<unsigned long long>(cells));
+                             static_cast<unsigned long long>(count), static_cast<unsigned long long>(cells));
     }
     return kOk;
 }
@@ -112,6 +124,25 @@
         return 0;
     // Compared before the cast, so that only a value below n is converted to u32.
     return f >= static_cast<f32>(n) ? n - 1 : static_cast<u32>(f);
+}
+
+// Calls visit(volume, cell) for each volume that holds the point, in stored order, until visit
+// returns false; whether any volume holds the point. Cells are numbered across the whole data.
+template <class TVisit> bool VisitCells(const SGVisibilityData& data, const CVector3& point, TVisit visit)
+{
+    bool held = false;
+    u64 base = 0;
+    for (u64 v = 0; v < data.volumes.Count(); ++v)
+    {
+        // Called for every volume, hit or miss, because this call is what moves the base on.
+        const i64 cell = SGVisibilityData::CellOfPoint(data, point, v, &base);
+        if (cell < 0)
+            continue;
+        held = true;
+        if (!visit(v, static_cast<u64>(cell)))
+            break;
+    }
+    return held;
 }
 } // namespace
 
@@ -199,17 +230,14 @@
 
 bool SGVisibilityData::LocateCell(const SGVisibilityData& data, const CVector3& point, u32* volume, u64* cell)
 {
-    // Shared by all calls in the loop, which makes the result a number across the whole data
-    // rather than within one volume. The outputs are written only when a volume is found.
-    u64 base = 0;
-    for (u64 v = 0; v < data.volumes.Count(); ++v)
-        if (const i64 found = CellOfPoint(data, point, v, &base); found >= 0)
-        {
-            *volume = static_cast<u32>(v);
-            *cell = static_cast<u64>(found);
-            return true;
-        }
-    return false;
+    // Stops at the first volume found. The outputs are written only then.
+    return VisitCells(data, point,
+                      [&](u64 v, u64 found)
+                      {
+                          *volume = static_cast<u32>(v);
+                          *cell = found;
+                          return false;
+                      });
 }
 
 i64 SGVisibilityData::FindPointBlock(const SGVisibilityData& data, const CVector3& point)
@@ -264,41 +292,69 @@
 void MergeRow(SGVisibilityWords out, const CArray<SStoredRecord<4>>& rows, u64 cell, u64 stride)
 {
     const u64 first = cell * stride;
-    const u64 n = out.count < stride ? out.count : stride;
-    // Also stops at the end of the rows array. Cell 5 with a stride of 3 reads words 15 to 17.
-    for (u64 i = 0; i < n && first + i < rows.Count(); ++i)
-        out.words[i] |= rows[first + i].U32(0);
-}
-
-// Merges the cells of every volume holding the point; whether any did.
-bool MergePoint(const SGVisibilityData& data, const CVector3& point, SGVisibilityWords a, SGVisibilityWords b,
-                SGVisibilityWords c)
-{
-    const u64 s = data.wordsPerCell;
-    bool held = false;
-    u64 base = 0;
+    if (first >= rows.Count())
+        return;
+    // Cut to the end of the rows array once, so that the loop tests only its counter. Cell 5 with a
+    // stride of 3 reads words 15 to 17, or only 15 and 16 from an array of 17 words.
+    const u64 left = rows.Count() - first;
+    u64 n = out.count < stride ? out.count : stride;
+    if (n > left)
+        n = left;
+    const SStoredRecord<4>* row = rows.Data() + first;
+    for (u64 i = 0; i < n; ++i)
+        out.words[i] |= row[i].U32(0);
+}
+
+// Merges the cells of every volume holding the point into the outputs A, B and C; whether any did.
+// A volume counts even if its rows hold no bits, so a point inside a volume that sees nothing does
+// not go on to the fallback.
+bool MergePoint(const SGVisibilityData& data, const CVector3& point, const SGVisibilityWords (&outs)[3])
+{
+    const std::array<SRowArray, 3> arrays = RowArraysOf(data);
     // Does not stop at the first hit as LocateCell does: where volumes overlap, the result is the
     // union of their cells.
-    for (u64 v = 0; v < data.volumes.Count(); ++v)
-    {
-        const i64 cell = SGVisibilityData::CellOfPoint(data, point, v, &base);
-        if (cell < 0)
-            continue;
-        // Set even if the rows hold no bits, so a point inside a volume that sees nothing does not
-        // go on to the fallback.
-        held = true;
-        MergeRow(a, data.rowsA, static_cast<u64>(cell), s);
-        MergeRow(b, data.rowsB, static_cast<u64>(cell), s * data.factorRecords.Count());
-        MergeRow(c, data.rowsC, static_cast<u64>(cell), s * data.rowFactorC);
-    }
-    return held;
-}
-
-bool TestBit(const SGVisibilityWords& set, u64 bit)
-{
-    // The word index is tested first, so a bit past the end reads no memory. Bit 37 is bit 5 of
-    // word 1.
-    return bit / 32 < set.count && set.words != nullptr && ((set.words[bit / 32] >> (bit % 32)) & 1u) != 0;
+    return VisitCells(data, point,
+                      [&](u64, u64 cell)
+                      {
+                          for (u64 k = 0; k < arrays.size(); ++k)
+                              MergeRow(outs[k], arrays[k].rows, cell, data.wordsPerCell * arrays[k].factor);
+                          return true;
+                      });
+}
+
+// The viewports a mask can tell apart: one for each bit of a u16.
+constexpr u32 kMaskViewports = 16;
+
+// The same word of each viewport's set, side by side.
+struct SViewportWords
+{
+    u32 words[kMaskViewports] = {};
+    u32 count = 0;
+    // The OR of the words: a bit clear here is seen in no viewport.
+    u32 any = 0;
+};
+
+SViewportWords LoadViewportWords(const SGVisibilityWords* sets, u32 viewportCount, u64 word)
+{
+    SViewportWords loaded;
+    loaded.count = viewportCount < kMaskViewports ? viewportCount : kMaskViewports;
+    for (u32 j = 0; j < loaded.count; ++j)
+    {
+        // The index is tested first, so a word past the end reads no memory and counts as clear.
+        if (word < sets[j].count && sets[j].words != nullptr)
+            loaded.words[j] = sets[j].words[word];
+        loaded.any |= loaded.words[j];
+    }
+    return loaded;
+}
+
+// The viewports whose word has the bit (0 to 31) set. A bit set in words 0 and 2 gives mask 5.
+u16 MaskOfBit(const SViewportWords& loaded, u32 bit)
+{
+    u32 mask = 0;
+    for (u32 j = 0; j < loaded.count; ++j)
+        mask |= ((loaded.words[j] >> bit) & 1u) << j;
+    return static_cast<u16>(mask);
 }
 } // namespace
 
@@ -309,20 +365,18 @@
     // query.
     if (data == nullptr || data->volumes.IsEmpty() || (a.count == 0 && b.count == 0 && c.count == 0))
         return;
-    FillWords(a, 0);
-    FillWords(b, 0);
-    FillWords(c, 0);
-    if (MergePoint(*data, point, a, b, c))
+    // In the order of RowArraysOf, which MergePoint pairs them with.
+    const SGVisibilityWords outs[3] = {a, b, c};
+    for (const SGVisibilityWords& out : outs)
+        FillWords(out, 0);
+    if (MergePoint(*data, point, outs))
         return;
     // No second clearing is needed, because a merge that finds no volume writes nothing.
-    if (fallback != nullptr && MergePoint(*data, *fallback, a, b, c))
+    if (fallback != nullptr && MergePoint(*data, *fallback, outs))
         return;
     if (allVisible)
-    {
-        FillWords(a, ~0u);
-        FillWords(b, ~0u);
-        FillWords(c, ~0u);
-    }
+        for (const SGVisibilityWords& out : outs)
+            FillWords(out, ~0u);
 }
 
 u16 ViewportMaskOfItem(const SGVisibilityData* data, u64 item, const SGVisibilityWords* viewportSets,
@@ -333,30 +387,41 @@
     // Items follow the objects of the earlier categories: with a first item bit of 100, item 5 is
     // bit 105, which is bit 9 of word 3.
     const u64 bit = item + SGVisibilityData::FirstItemBit(*data);
-    u16 mask = 0;
-    // The cap of 16 matches the bits of the u16 mask. An item seen in sets 0 and 2 gets mask 5.
-    for (u32 j = 0; j < viewportCount && j < 16; ++j)
-        if (TestBit(viewportSets[j], bit))
-            mask = static_cast<u16>(mask | (1u << j));
-    return mask;
+    return MaskOfBit(LoadViewportWords(viewportSets, viewportCount, bit / 32), static_cast<u32>(bit % 32));
 }
 
 bool GatherVisibleItems(const SGVisibilityData* data, const SGVisibilityWords* viewportSets, u32 viewportCount,
                         CArray<SStoredRecord<40>>* records, CArray<u16>* masks)
 {
-    // Missing data counts as success with nothing appended; false is kept for an array that could
-    // not grow.
-    if (data == nullptr)
+    // Missing data or sets count as success with nothing appended; false is kept for an array that
+    // could not grow.
+    if (data == nullptr || viewportSets == nullptr)
         return true;
-    for (u64 i = 0; i < data->items.Count(); ++i)
-    {
-        const u16 mask = ViewportMaskOfItem(data, i, viewportSets, viewportCount);
-        if (mask == 0)
-            continue;
-        // Record and mask are appended as a pair, so equal indices belong together. If only the
-        // second append fails, records is left one longer than masks.
-        if (records->Add(data->items[i]) == nullptr || masks->Add(mask) == nullptr)
-            return false;
+    const u64 firstBit = SGVisibilityData::FirstItemBit(*data);
+    const u64 count = data->items.Count();
+    // Each round takes the items whose bits share one word. With a first item bit of 100, the first
+    // round starts at bit 4 of word 3 and takes items 0 to 27, the second takes 28 to 59.
+    for (u64 i = 0; i < count;)
+    {
+        const u64 bit = firstBit + i;
+        const u32 start = static_cast<u32>(bit % 32);
+        const u64 room = 32 - start;
+        const u64 span = count - i < room ? count - i : room;
+        const SViewportWords loaded = LoadViewportWords(viewportSets, viewportCount, bit / 32);
+        // The shift drops the bits of objects before the items. Each step then clears the lowest
+        // set bit, so items come out in stored order and unseen ones are never looked at.
+        for (u32 seen = loaded.any >> start; seen != 0; seen &= seen - 1)
+        {
+            const u32 k = static_cast<u32>(std::countr_zero(seen));
+            // This bit and all higher ones belong to objects after the last item.
+            if (k >= span)
+                break;
+            // Record and mask are appended as a pair, so equal indices belong together. If only
+            // the second append fails, records is left one longer than masks.
+            if (records->Add(data->items[i + k]) == nullptr || masks->Add(MaskOfBit(loaded, start + k)) == nullptr)
+                return false;
+        }
+        i += span;
     }
     return true;
 }
